EditorIdleBench can print figures that it never measured and still exit with 0. A length such as "ten" silently becomes 0 seconds. An editor that never draws still gets a time to its first drawn frame. Pointer moves that draw nothing are reported as 0.00 ms per frame, and a hierarchy whose rows are not found loses its line without a word. A failed start gives no reason either. In these cases the benchmark should say on stderr what went wrong, print no made-up figure and exit with 1, because its numbers get compared between runs.

The benchmark's output is only useful if every line on it was really measured. Several places in main break that quietly, and all of them end in return 0, so neither a person reading the output nor a script checking the exit code can tell a good run from a hollow one. I want each of these cases to name its problem on stderr, as the existing checks for DISPLAY and for a failed start already do.

The first case is the argument. std::atof gives 0 for text that is not a number and ignores whatever follows a number. So "ten" becomes 0.0 and "10s" becomes 10.0. With 0.0 the timed spans are empty, and their rates are then probably computed over almost no time. I use std::strtod instead, because it tells me where parsing stopped. The text is accepted only if parsing reached its end and the value is above 0. "ten" gives 0.0 with end at the "t" and is refused, "10s" gives 10.0 with end at the "s" and is refused, and "2.5" gives 2.5 as before.

I write the comparison as !(seconds > 0.0) rather than seconds <= 0.0 so that a NaN is refused too. An empty argument needs no test of its own, since strtod returns 0 for it. A plain "0" is now refused as well, which is a visible difference, but a span of no length measures nothing. Infinity still passes, as it does with atof. I leave that alone, because it is at least what the user typed.

The second case is the start. When editor.start() returns false, the program prints only "The editor did not start.", although EditorSession has a messageBoxes list and MainWindow::startUp says that a message box tells why the window or the engine cannot start. The session probably collects those texts for its tests, so I print each of them under the existing line. If the list is empty, the output is what it is today.

The third case is the first frame. The loop ends either because counter.frames is no longer 0 or because 60 seconds have passed, and the printf after it does not distinguish the two. An editor that never draws therefore gets a line saying that its first drawn frame came after about 60 seconds. I check counter.frames after the loop. If it is still 0, I report that, detach the counter, stop the editor and return 1, because every later span would be measuring an editor that does not draw.

Adding that check alone would introduce a new fault. The 60 seconds count from start, which is taken before the editor starts. If start-up and building the scene took 70 seconds on a slow machine, the loop condition would be false at once, no turn would run, and the check would blame an editor that was never given a turn. So I measure the waiting limit from a new time point taken just before the loop. The printed figure still uses secondsSince(start), so its meaning stays the same.

The fourth case is the pointer moves over the hierarchy, both over the empty space and from row to row. Both printf calls guard the division with frames ? ... : 0.0, so six moves that draw nothing come out as 0.0 frames per move and 0.00 ms per frame, which looks like a superb result. Redraw.h says that every event asks for the frame that handles it, so zero frames means the moves probably never reached the editor. I report that in place of the figures. Once frames is known to be above 0, the conditional expressions are no longer needed, and for any nonzero count the printed numbers are the same as now.

The fifth case is the window with the hierarchy's rows. When rows stays null, the whole measurement is skipped and its line is simply missing. An else branch now says so. I considered stopping the editor and returning at once for the hierarchy cases, but the camera figures that follow do not depend on the pointer, so giving them up would waste a long run. Instead a flag named complete turns false and decides the exit code at the end. A missing first frame is different, because there nothing useful can follow.

The comment at the top of the file also has to state the new contract: the argument is a number above 0, and a run that cannot measure everything says why on stderr and exits with 1. Error texts go to stderr and the figures stay on stdout, so anyone who pipes the figures into a file keeps getting only the figures.

A test should pin down the argument first, since it needs no display: "ten", "10s", "0" and "-1" must exit with 1, name the text on stderr and leave stdout empty. Under an X server, a run with "1" should exit with 0 and print both pointer-move lines with frame costs above zero. The case without a first frame is hard to provoke with the real editor, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 // what the frames cost while the pointer moves from row to row of the hierarchy, so that each move changes the
 // highlighted row, and how much of the window one of those frames redraws.
 //   EditorIdleBench [seconds]
-// Needs an X server (DISPLAY), like the editor's tests; "seconds" replaces the 10-second spans.
+// Needs an X server (DISPLAY), like the editor's tests; "seconds", a number above 0, replaces the 10-second spans.
+// A run that cannot measure all of this says why on stderr and exits with 1.
 
 #include "Support/Editor/EditorSession.h"
 #include "Support/Editor/HierarchyDriver.h"
@@ -109,7 +110,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // The comparison is written so that it refuses NaN too.
+        if (*end != '\0' || !(seconds > 0.0))
+        {
+            std::fprintf(stderr, "The seconds must be a number above 0, not \"%s\".\n", argv[1]);
+            return 1;
+        }
+    }
     // Each figure shows as soon as it is measured, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("DISPLAY"))
@@ -122,13 +134,24 @@
     if (!editor.start())
     {
         std::fprintf(stderr, "The editor did not start.\n");
+        for (const std::string& message : editor.messageBoxes)
+            std::fprintf(stderr, "  %s\n", message.c_str());
         return 1;
     }
     editor.buildLitScene();
     FrameCounter counter;
     engine.renderWindow->addListener(&counter);
-    while (counter.frames == 0 && secondsSince(start) < 60.0)
+    // The limit counts from here, so that a slow start-up leaves the editor its turns.
+    const Clock::time_point turnsStart = Clock::now();
+    while (counter.frames == 0 && secondsSince(turnsStart) < 60.0)
         editor.window->runTurn();
+    if (counter.frames == 0)
+    {
+        std::fprintf(stderr, "The editor started but drew no frame in 60 seconds.\n");
+        engine.renderWindow->removeListener(&counter);
+        editor.stop();
+        return 1;
+    }
     std::printf("%-34s %7.2f s\n", "Start to first drawn frame", secondsSince(start));
 
     SDL_Window* sdlWindow = editor.window->getSdlWindow();
@@ -217,10 +240,18 @@
         SDL_WarpMouseInWindow(sdlWindow, hoverX + (move % 2 == 0 ? 3 : -3), hoverY + move % 3);
         frames += drawUntilIdle(*editor.window, 100, wall, cpu);
     }
-    std::printf("Pointer moves over the hierarchy, shadowed lamp: %d moves, %.1f frames and %.1f scene-view renders "
-                "per move; per frame %.2f ms wall, %.2f ms CPU\n",
-                moves, double(frames) / moves, double(sceneRenders.frames) / moves,
-                frames ? 1000.0 * wall / frames : 0.0, frames ? 1000.0 * cpu / frames : 0.0);
+    bool complete = true; // no figure had to be left out
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "No frame was drawn for %d pointer moves over the hierarchy: no figures for them.\n",
+                     moves);
+        complete = false;
+    }
+    else
+        std::printf("Pointer moves over the hierarchy, shadowed lamp: %d moves, %.1f frames and %.1f scene-view "
+                    "renders per move; per frame %.2f ms wall, %.2f ms CPU\n",
+                    moves, double(frames) / moves, double(sceneRenders.frames) / moves, 1000.0 * wall / frames,
+                    1000.0 * cpu / frames);
 
     // From row to row: each move lights another row up and the last one down.
     ImGuiWindow* rows = nullptr;
@@ -267,10 +298,22 @@
                 redrawn = std::max(redrawn, share);
             }
         }
-        std::printf("Pointer moves from row to row of the hierarchy: %d moves, %.1f frames and %.1f scene-view renders "
-                    "per move; per frame %.2f ms wall, %.2f ms CPU; at most %.1f %% of the window redrawn\n",
-                    moves, double(frames) / moves, double(sceneRenders.frames - rendersBeforeRows) / moves,
-                    frames ? 1000.0 * wall / frames : 0.0, frames ? 1000.0 * cpu / frames : 0.0, 100.0 * redrawn);
+        if (frames == 0)
+        {
+            std::fprintf(stderr, "No frame was drawn for %d pointer moves from row to row: no figures for them.\n",
+                         moves);
+            complete = false;
+        }
+        else
+            std::printf("Pointer moves from row to row of the hierarchy: %d moves, %.1f frames and %.1f scene-view "
+                        "renders per move; per frame %.2f ms wall, %.2f ms CPU; at most %.1f %% of the window redrawn\n",
+                        moves, double(frames) / moves, double(sceneRenders.frames - rendersBeforeRows) / moves,
+                        1000.0 * wall / frames, 1000.0 * cpu / frames, 100.0 * redrawn);
+    }
+    else
+    {
+        std::fprintf(stderr, "The hierarchy's rows were not found: no figures for moves from row to row.\n");
+        complete = false;
     }
 
     // Each frame moves the camera a little, so each renders the scene view.
@@ -300,5 +343,5 @@
 
     engine.renderWindow->removeListener(&counter);
     editor.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
